The credits pill paints its number and its word through two copies of the same drawing steps. In each copy, the font that measures the text and the font that draws it are named separately, so a later change can easily reach one and miss the other. Have paintEvent() state each text's font and colour once and share the drawing steps, with the painted result unchanged.

After filling the capsule, paintEvent() handles two texts, m_number and kWord(). For each one it measures the advance with QFontMetricsF, sets the font, sets the pen, and calls drawText() with a box one pixel wider than that advance and the flags Qt::AlignLeft | Qt::AlignVCenter. The two sequences differ only in text, font, colour and starting x. The cause of the awkwardness is that nothing ties a text to its font: numberFont() is named once for measuring and again for drawing, and wordFont() likewise. If someone changes only one of the two calls, the code still compiles, but the centring is computed from a width that no longer belongs to the drawn text.

I want each text to be one small value holding its string, font and colour, with the width derived from the first two. A private nested struct, Part, does this. Its width has a default member initializer that measures text in font, so the caller never supplies it, and its draw() contains the single copy of the setFont(), setPen() and drawText() steps. paintEvent() then builds two parts, computes x and draws them in the same order as now.

The smaller alternative is a helper function that takes x, width, text, font and colour. It would remove the repeated calls, but the caller would still measure with one font argument and pass another for drawing, which is the mismatch I want to rule out. Measuring inside such a helper does not help either, because the centring needs both widths before anything is drawn. Keeping the width in the struct also means each text is measured once per paint, as it is today.

The positions must not move. In a box 119 wide with advances of 30 and 45, the present code gets x = 59.5 - 39.5 = 20, draws the number in a box 31 wide, then advances x by 30 + 4 and draws the word at 54 in a box 46 wide. With the parts, x is again 20, the number's box is 31 wide, and the word starts at 20 + 30 + 4 = 54 with a box of 46. In a box 99 wide, both forms start the number at 10 and the word at 44. An empty m_number has an advance of 0, so the word still starts kGap after x in both forms.

Both texts keep using the painter that filled the capsule, so whatever state it already carries applies to them as before, and each part sets its own pen over the earlier Qt::NoPen. The struct stays private to the pill, so callers of CreditsView have nothing to adapt. The size hint probably measures the same texts on its own, and I leave that alone because a different rounding there could change the layout. A useful check would render the pill at its hinted width and at a larger one, and compare the images before and after; a test of creditsText() alone would not cover the painting.

@@ -61,21 +61,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QFontMetricsF numberMetrics(numberFont());
-    const qreal numberWidth = numberMetrics.horizontalAdvance(m_number);
-    const qreal wordWidth = QFontMetricsF(wordFont()).horizontalAdvance(kWord());
+    const Part number{m_number, numberFont(), viewstyle::primaryText(this)};
+    const Part word{kWord(), wordFont(), viewstyle::secondaryText(this)};
     // Centres both texts as one group, so width beyond the hint is split evenly: in a box 119
     // wide, texts of 30 and 45 plus the gap take 79, and x starts at 59.5 - 39.5 = 20.
-    qreal x = box.center().x() - (numberWidth + kGap + wordWidth) / 2;
-    painter.setFont(numberFont());
-    painter.setPen(viewstyle::primaryText(this));
-    painter.drawText(QRectF(x, 0, numberWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_number);
-    x += numberWidth + kGap;
-    painter.setFont(wordFont());
-    painter.setPen(viewstyle::secondaryText(this));
-    painter.drawText(QRectF(x, 0, wordWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     kWord());
+    const qreal x = box.center().x() - (number.width + kGap + word.width) / 2;
+    number.draw(painter, x, box.height());
+    word.draw(painter, x + number.width + kGap, box.height());
   }
 
  private:
@@ -85,6 +77,22 @@
   static QString kWord() { return QStringLiteral("credits"); }
   static QFont numberFont() { return viewstyle::systemFont(13, QFont::DemiBold); }
   static QFont wordFont() { return viewstyle::systemFont(13); }
+
+  // One of the two texts as painted. The width is measured in the font that draws it, so the
+  // centring in paintEvent() always fits what is drawn.
+  struct Part {
+    QString text;
+    QFont font;
+    QColor color;
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+
+    // From x on, centred in the height; the box is one pixel wider than the text.
+    void draw(QPainter& painter, qreal x, qreal height) const {
+      painter.setFont(font);
+      painter.setPen(color);
+      painter.drawText(QRectF(x, 0, width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+  };
 
   QString m_number;
 };
